Pressing button 17 a second time is tested too weakly. If that press left the pointer alone, or kept a stale total in the column caption, the tests could still pass. Both should be verified on a repeat press, so that such regressions are caught.

In StartCountingFillsTheListAndTheTotal, the pointer is set to Custom once, before the loop that presses button 17 twice. The comment there says the custom start is what lets the later check show that counting puts the pointer back to Default. That only holds for the first press. Once the first press has restored Default, the second one starts from Default, so a second press that never touches the pointer still satisfies the check.

The caption has a similar gap. The loop presses twice with the same input, and its own comment says the second press gives the same again, so the expected total is identical both times and a caption left over from the first press looks correct. AbbreviationsAreReadAfreshAtEveryPress is where the result really changes between presses, yet it checks only row counts and the final row's text. For "Pears etc. Apples." the first press gives two rows, and after "ETC." is stored the second gives one. If the caption stayed at "Total Sentence Count: 2" after the second press, the present lines would pass. With the caption checked after both presses, the second check expects "Total Sentence Count: 1" and fails on the stale value.

For the pointer, I move the SetPointer call inside the loop, so both presses start from Custom and the existing check means something each time. For the caption, I extend the abbreviation test instead of varying the text inside the loop, because the loop deliberately repeats one input to show that rows are replaced and not added to. The abbreviation test already has two different totals from one text.

While there, I also compare the first press's rows by content, "Pears etc." and "Apples.", where today only their number is checked. That shows that the split falls after the abbreviation before the stored list masks it. The checks on the single row after the second press stay, and the caption check follows them. The button handler probably runs the same steps on every press, so I expect these checks to hold without any change to the program.

@@ -57,12 +57,12 @@
     f.text2()->setText(c.ending);
     f.check3()->setCheckState(c.enter);
     f.check4()->setCheckState(c.tab);
-    // Starts from a custom pointer, so the check below shows that counting puts it back to
-    // Default.
-    f.SetPointer(Form1::Pointer::Custom);  // the hand over the button being pressed
 
     // The second press must replace the rows, not add to them.
     for (int press = 0; press < 2; ++press) {  // a second press gives the same again
+        // Each press starts from a custom pointer, so the check below shows that this very press
+        // puts it back to Default. Set only once, it would be Default already at the second.
+        f.SetPointer(Form1::Pointer::Custom);  // the hand over the button being pressed
         f.pushButton(17)->click();
         EXPECT_EQ(Rows(f.results()), c.rows);
         EXPECT_EQ(f.results().ColumnCaption(1),
@@ -139,12 +139,16 @@
     Form1& f = Load();
     f.text1()->setPlainText(QStringLiteral("Pears etc. Apples."));
     f.pushButton(17)->click();
-    EXPECT_EQ(f.results().RowCount(), 2);
+    EXPECT_EQ(Rows(f.results()), (QStringList{"Pears etc.", "Apples."}));
+    EXPECT_EQ(f.results().ColumnCaption(1), QStringLiteral("Total Sentence Count: 2"));
     // The store changes between presses, and the second press must see the new list.
     store.Write(kKeyAbbreviations, QStringLiteral("ETC.") + kSep);  // e.g. by another copy
     f.pushButton(17)->click();
     ASSERT_EQ(f.results().RowCount(), 1);
     EXPECT_EQ(f.results().RowText(1), QStringLiteral("Pears ETC. Apples."));
+    // The total differs between the two presses, so a caption left over from the first one
+    // fails here.
+    EXPECT_EQ(f.results().ColumnCaption(1), QStringLiteral("Total Sentence Count: 1"));
 }
 
 TEST_F(FormTest, ChangingAnOptionLeavesTheRowsOnShow) {
